The command-line tests check too little of what the export and backup jobs write. The `--all-cyclists` export is judged by its exit status alone, the `--cyclist` export by its first ride only, and no successful export uses `--from`. The backup test checks the copy's layout but never looks at the rides in it, so a well-formed but empty copy would pass. Have the tests read the rides back from these ride exports and from the backup, and confirm that a refused backup onto the live database keeps its rides.

The jobs in question exist to produce files, so their tests should judge those files. At present the `--all-cyclists` run is followed by a single check, `EXPECT_EQ(all.exitCode, 0)`. The path of `all.csv` is built inside the argument list and kept nowhere, so the test cannot open the file afterwards. If the program accepted the option and then ignored it, it would still exit with 0 and the test would still pass.

The export for Sam is better, but only partly. The test opens the file, splits it at line ends and checks that `value(1)` starts with `2024-05-02,08:00:00,`. That proves that Sam's ride stands first. It does not prove that his ride is the only one, although the comment above the run says that only his May 2 ride is exported.

The backup test has a similar gap. It calls `db::CheckDatabaseFile` and expects layout 3. That function proves that the file is a sound database with the tables and columns of one known layout, and it says nothing about rows. A freshly created database of the current layout, with no rides at all, should satisfy it just as well. Rides are what a person makes a backup for, so the copy has to be read.

For the exports I want one helper, `ExportedRides`, which turns a file into a list that can be compared whole. It skips the header, expects nothing after the last line end, and keeps the first 20 characters of each ride. That is ten characters of date, a comma, eight of time and a second comma, which is the same prefix the Sam check compares today. The closing comma therefore stays part of the check, and the time field cannot run on unnoticed.

I could compare whole lines instead, but the other columns depend on display units and on fields these rides do not fill in, and none of that is at issue here. Date and start time are enough to tell the rides apart. The helper also sorts its result. Nothing I know of fixes the order in which the program writes rides of several cyclists, so a test about which rides are exported should not fail over their order. Because each entry begins with year, month and day, a plain string sort is also date order.

Take the `--all-cyclists` file as an example. The expected list is `2024-05-01,07:30:00,`, `2024-05-02,08:00:00,` and `2024-06-01,09:00:00,`. Suppose the program left out Sam's ride. Under the present lines the exit status is 0 and the test passes. Under the new ones the helper returns two entries where three are expected, and the comparison fails with both lists printed.

The Sam check gains in the same way. Suppose the file held his ride followed by one of Pat's. Today `value(1)` is still Sam's line, so the check passes. With the list compared against a single entry, the extra ride makes it fail. A missing file is caught too: the helper expects the open to succeed, and the empty list it then returns does not match. Dropping the separate `ASSERT_TRUE` on the open therefore loses nothing.

The date option needs a successful run of its own. I export Pat's rides with `--from 2024-05-15` and expect only the ride of June 1. That date lies well between his two rides, so the case does not depend on how the program treats a ride on the limit itself, which I would otherwise be guessing at. A second run combines `--all-cyclists` with `--to 2024-05-31` and expects the two May rides. If the date were ignored the list would have three entries, and if the cyclist option were ignored it would have one, so either fault shows.

To read the backup, the simplest way is to let `Sql` work on another file. It always opens `ODBC;DSN=Cranksheet` today. A `DBQ` in a connect string overrides the data source's file, so an optional `file` argument can append `;DBQ=` and the path. With no file given the string is exactly what it was, so the existing calls behave as before.

The alternative is to open the copy with a `QSqlDatabase` made by hand. That would need its own connection name and its own clean-up, which `Sql` already takes care of by releasing its handle and closing the connections after each statement. The closing matters here, because connections are shared per data source: a connection still open on the log could otherwise be handed out for the copy. `Rides` takes the same optional argument and passes it on.

In the backup test I store one ride of Sam's, on May 2, before the job runs. The copy must then hold one ride, its distance must be 20, and the name found through its `CyclistID` must be Sam. That covers the ride's values and its link to the cyclist table. If the program produced an empty database of layout 3, the present checks would accept it, while the new count would be 0 instead of 1.

There is a trap in this: were `DBQ` ignored for some reason, `Rides(copy)` would quietly count the live log, which also holds one ride at that moment. So after the backup I add Pat's June 1 ride to the log and expect 2 in the log and 1 in the copy. Those two different numbers can only come from two different files, so the helper itself is tested along with the job.

The refused backup onto the live database is checked today by its exit status of 1 and the start of its message. Neither says whether the live file survived. Counting the rides once more after the refusal and expecting 2 settles that, and it costs one line because the log already holds both rides. It is the case where a mistake would hurt most, since the target is the user's only log.

Only the tests change, and none of the checks becomes weaker. The comments on `Sql` and `Rides` have to say that a file may be named, since both now speak of the ride log alone. The cases should pin down which rides reach each file, and I leave the wording of the success lines out of the new runs. The additional exports mean two more runs of the program, which seems a fair price for knowing what the files contain.

@@ -47,15 +47,18 @@
     // Leaves no connection open into the next test.
     void TearDown() override { platform::CloseAllConnections(); }
 
-    // Runs a statement on the ride log, closed again before the program runs.
-    QVariant Sql(const QString& sql) {
-        // Opens the log through the data source SetUp created; the result is the first column of
-        // the first row, or an invalid QVariant for a statement that returns no rows, such as an
-        // INSERT.
+    // Runs a statement on the ride log, or on the database file named, closed again before the
+    // program runs.
+    QVariant Sql(const QString& sql, const QString& file = QString()) {
+        // Opens the log through the data source SetUp created, or the named file in its place
+        // (DBQ overrides the data source's file); the result is the first column of the first row,
+        // or an invalid QVariant for a statement that returns no rows, such as an INSERT.
+        QString source = QStringLiteral("ODBC;DSN=Cranksheet");
+        if (!file.isEmpty())
+            source += QStringLiteral(";DBQ=") + file;
         QSqlDatabase db;
         QString error;
-        EXPECT_TRUE(platform::OpenConnection(QStringLiteral("ODBC;DSN=Cranksheet"), &db, &error))
-            << error.toStdString();
+        EXPECT_TRUE(platform::OpenConnection(source, &db, &error)) << error.toStdString();
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         const QVariant value = q.next() ? q.value(0) : QVariant();
@@ -91,8 +94,24 @@
         f.write(text);
         return path;
     }
-    // Counts every ride in the log, whichever cyclist owns it.
-    int Rides() { return Sql(QStringLiteral("SELECT COUNT(*) FROM Rides")).toInt(); }
+    // Counts every ride in the log, or in the database file named, whichever cyclist owns it.
+    int Rides(const QString& file = QString()) {
+        return Sql(QStringLiteral("SELECT COUNT(*) FROM Rides"), file).toInt();
+    }
+    // The start of each ride's line in an exported file, its date and start time with the comma
+    // after each ("2024-05-01,07:30:00,"), in date order whatever order the file has them in.
+    QStringList ExportedRides(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // The header comes first and nothing after the last CR LF; each line between is a ride.
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        QStringList rides;
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            rides.append(QString::fromUtf8(lines[i].left(20)));
+        rides.sort();
+        return rides;
+    }
 
     TempEnvironment env;
     QString files;
@@ -174,20 +193,36 @@
     ASSERT_EQ(lines.size(), 3); // the header, one ride, and nothing after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("2024-05-01,07:30:00,")) << lines[1].toStdString();
 
-    // --all-cyclists lifts the limit to the current cyclist.
-    const ProgramRun all =
-        Cranksheet({QStringLiteral("--export"), QStringLiteral("rides"),
-                    env.FilePath(QStringLiteral("all.csv")), QStringLiteral("--all-cyclists")});
-    EXPECT_EQ(all.exitCode, 0);
+    // --from leaves out the rides before its date: of Pat's two, only the one in June is written.
+    const QString later = env.FilePath(QStringLiteral("later.csv"));
+    const ProgramRun from = Cranksheet({QStringLiteral("--export"), QStringLiteral("rides"), later,
+                                        QStringLiteral("--from"), QStringLiteral("2024-05-15")});
+    EXPECT_EQ(from.exitCode, 0) << from.err.toStdString();
+    EXPECT_EQ(ExportedRides(later), QStringList{QStringLiteral("2024-06-01,09:00:00,")});
+
+    // --all-cyclists lifts the limit to the current cyclist: Sam's ride joins Pat's two.
+    const QString everyone = env.FilePath(QStringLiteral("all.csv"));
+    const ProgramRun all = Cranksheet({QStringLiteral("--export"), QStringLiteral("rides"),
+                                       everyone, QStringLiteral("--all-cyclists")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(ExportedRides(everyone), QStringList({QStringLiteral("2024-05-01,07:30:00,"),
+                                                    QStringLiteral("2024-05-02,08:00:00,"),
+                                                    QStringLiteral("2024-06-01,09:00:00,")}));
+    // A date limit still holds with it: the May rides of both cyclists, without the June one.
+    const QString may = env.FilePath(QStringLiteral("may.csv"));
+    const ProgramRun allMay = Cranksheet({QStringLiteral("--export"), QStringLiteral("rides"), may,
+                                          QStringLiteral("--all-cyclists"), QStringLiteral("--to"),
+                                          QStringLiteral("2024-05-31")});
+    EXPECT_EQ(allMay.exitCode, 0) << allMay.err.toStdString();
+    EXPECT_EQ(ExportedRides(may), QStringList({QStringLiteral("2024-05-01,07:30:00,"),
+                                               QStringLiteral("2024-05-02,08:00:00,")}));
     // A name typed with stray spaces names the cyclist, as the program's own name fields take it.
     const QString sams = env.FilePath(QStringLiteral("sam.csv"));
     // " Sam " is trimmed to Sam, so only his May 2 ride at 08:00:00 is exported.
     const ProgramRun sam = Cranksheet({QStringLiteral("--export"), QStringLiteral("rides"), sams,
                                        QStringLiteral("--cyclist"), QStringLiteral(" Sam ")});
     EXPECT_EQ(sam.exitCode, 0) << sam.err.toStdString();
-    QFile samFile(sams);
-    ASSERT_TRUE(samFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(samFile.readAll().split('\n').value(1).startsWith("2024-05-02,08:00:00,"));
+    EXPECT_EQ(ExportedRides(sams), QStringList{QStringLiteral("2024-05-02,08:00:00,")});
     // The maintenance table is exported too, with no date or cyclist options.
     const ProgramRun log = Cranksheet({QStringLiteral("--export"), QStringLiteral("maintenance"),
                                        env.FilePath(QStringLiteral("log.csv"))});
@@ -233,6 +268,9 @@
 
 // The backup name is given without an extension, and the program adds .mdb.
 TEST_F(CommandJobsTest, BackupMakesTheCheckedCopy) {
+    // One ride of Sam's, so that a copy without the log's rows is told from a true one.
+    Sql(QStringLiteral("INSERT INTO Rides (ID, CyclistID, StartDate, StartTime, Distance) VALUES "
+                       "(2024050201, 2, 5022024, 80000, 20)"));
     const QString target = env.FilePath(QStringLiteral("nightly"));
     const ProgramRun backup = Cranksheet({QStringLiteral("--backup"), target});
     EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
@@ -243,6 +281,20 @@
     EXPECT_TRUE(db::CheckDatabaseFile(target + QStringLiteral(".mdb"), &layout, &reason))
         << reason.toStdString();
     EXPECT_EQ(layout, 3);
+    // The layout says nothing of the rows: the ride must be in the copy, and still be Sam's.
+    const QString copy = target + QStringLiteral(".mdb");
+    EXPECT_EQ(Rides(copy), 1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Distance FROM Rides"), copy).toDouble(), 20.0);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT Cyclist FROM Cyclist WHERE ID = "
+                                 "(SELECT CyclistID FROM Rides)"),
+                  copy)
+                  .toString(),
+              QStringLiteral("Sam"));
+    // A ride stored after the backup is in the log alone, so the two counts come from two files.
+    Sql(QStringLiteral("INSERT INTO Rides (ID, CyclistID, StartDate, StartTime, Distance) VALUES "
+                       "(2024060101, 1, 6012024, 90000, 30)"));
+    EXPECT_EQ(Rides(), 2);
+    EXPECT_EQ(Rides(copy), 1);
 
     // A backup onto the live database file itself is refused at run time with status 1.
     const QString database = startup::DefaultInstallFolder() + QStringLiteral("/Cranksheet.mdb");
@@ -250,6 +302,8 @@
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_TRUE(over.err.startsWith("cranksheet: the backup failed: Cannot Overwrite"))
         << over.err.toStdString();
+    // The refusal leaves the log with both its rides.
+    EXPECT_EQ(Rides(), 2);
 
     // An empty name or a folder names no backup file: nothing is written beside them.
     for (const QString& notAFile : {QString(), files}) {
